The Credit Cards window gives no reason when its buttons are disabled. An open list without cards, a list that is not open and a window opened just for viewing can all look like the same blank grid with a greyed-out Edit button. Show a short line under the grid that says how many cards are stored, that there are none, or that the list is not open, and that also says when the window is for viewing only. The line and the Edit button should stay correct if the list is opened, closed or reloaded while the window is up.

UpdateActions turns three facts into button states. New is enabled when m_module is set, and Edit is enabled when m_module is set, the dataset is active and it is not empty. Those conditions are correct, but the user sees just the result. A disabled Edit can mean that there is no payments module, that the dataset is closed or that no card is stored, and the layout holds the grid and the row of buttons, with no place for an explanation.

The smallest useful addition is a label between the grid and the buttons. Its text comes from the same facts that UpdateActions reads, so I set it there and the explanation cannot disagree with the buttons after a call. A message box on a failed double click would be worse, because it would interrupt the user and would still leave the disabled button unexplained. A tooltip on Edit is easy to miss, and it would not give the number of cards.

I build the wording in a file-local function, StatusText, which takes the dataset and a flag for the missing module. It asks Active first, because a closed dataset has no rows worth counting. It then asks IsEmpty, the same test that Edit uses, and calls RecordCount only when there are rows. RecordCount covers the rows that are visible in the dataset, which is the right number for a line under the grid. One card gets its own text, so the line does not read "1 stored cards.". The viewing-only sentence is appended to whichever text was chosen, since a missing module is independent of the state of the list.

Take an open, empty dataset with a module. Under the present lines New is enabled, Edit is disabled and nothing says why. With the change the buttons are the same and the label reads "No stored cards.". Now take three cards and a null module. At present both buttons are disabled beside a filled grid, which looks like a fault. Afterwards the label reads "3 stored cards. This list is for viewing only.".

A text that states a count must not go stale, and UpdateActions does not follow the dataset by itself; it has to be called. It is probably called when the window opens and after New, which still has to be checked. TDataSource already announces with DataSetChanged that its dataset was replaced, opened, closed or reset, so I connect that signal to UpdateActions. This also changes the Edit button: it now becomes disabled when the list closes under an open window and enabled when a list with cards opens. I do not expect that signal for a single inserted row, so the explicit call after New remains necessary.

The connection needs care on destruction. The destructor already detaches the grid because m_source goes before the child widgets. If the source emitted anything while it was being destroyed, UpdateActions would run on a window that is partly gone. I do not know that it emits then, but disconnecting it from the window in the destructor costs one call and removes the question.

The label needs no new class member. It is a child of the window with the object name lblStatus, and UpdateActions finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for a widget that one function uses. The lookup runs only when UpdateActions does, so its cost does not matter. The label must exist before the first call, and it does, because it is created together with the layout, where the connection is made too.

A test should find lblStatus and check its text for a closed dataset, an empty one, one card and several cards, and then with a null module for the added sentence. It should also close and reopen the dataset while the window exists, and check that both the label and btnEdit follow. Destroying the window while the dataset is still open is worth a case too, because the disconnection exists for that moment.

@@ -15,8 +15,31 @@
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: how many cards there are, or why there is nothing to edit.
+QString StatusText(const TDataSet* ACards, bool AViewOnly)
+{
+    QString text;
+    if (!ACards->Active())
+        text = QStringLiteral("The card list is not open.");
+    else if (ACards->IsEmpty())
+        text = QStringLiteral("No stored cards.");
+    else
+    {
+        const int count = ACards->RecordCount();
+        text = count == 1 ? QStringLiteral("1 stored card.") : QStringLiteral("%1 stored cards.").arg(count);
+    }
+    if (AViewOnly)
+        text += QStringLiteral(" This list is for viewing only.");
+    return text;
+}
+
+} // namespace
 
 TfrmListCreditCards::TfrmListCreditCards(const QString& ABookingNo, TDataSet* ACards, TdmPayments* AModule,
                                          QWidget* AOwner)
@@ -52,6 +75,12 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdCards, 1);
+    // UpdateActions fills the label. It also has to run when the card list is opened, closed or
+    // reloaded while the window is up, or the text and the Edit button would be out of date.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
+    connect(m_source.get(), &TDataSource::DataSetChanged, this, &TfrmListCreditCards::UpdateActions);
     layout->addLayout(buttons);
 
     // With WEX payments switched on New is hidden, while Edit stays and follows UpdateActions.
@@ -80,6 +109,8 @@
     // The grid is a child widget and is deleted after m_source, so it has to let go of the source
     // first.
     grdCards->SetDataSource(nullptr);
+    // Whatever the source still signals while it is destroyed must not reach UpdateActions.
+    m_source->disconnect(this);
 }
 
 void TfrmListCreditCards::UpdateActions()
@@ -87,4 +118,7 @@
     // Without a payments module the list only shows the cards.
     btnNew->setEnabled(m_module != nullptr);
     btnEdit->setEnabled(m_module != nullptr && m_cards->Active() && !m_cards->IsEmpty());
+    // The label gives the reason for the button states, so it is set from the same facts.
+    auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(StatusText(m_cards, m_module == nullptr));
 }
